In the settlement builders, an inner wall with a doorway is written as two separate fills, and the second repeats the row or column of the first. Moving such a wall means changing both, and a missed one leaves a solid wall and a stray strip of floor. The castle's two guard rooms are also spelled out twice, coordinate by coordinate. Please state each of these walls together with its doorway, and describe the guard rooms once. The generated map must stay identical for a given seed, including where the scattered diamonds land.

The builders make an inner wall with a door by filling a one-cell-thick strip with kWall and then filling part of that strip with kFloor. The two fills are only related through repeated numbers. In the keep, the wall across row 45 is one fill, and its opening is another fill that names row 45 twice more. If someone moves the wall to row 46 and overlooks the second call, the wall becomes solid and the opening just paints floor on row 45. Nothing in the code ties the two calls together.

The same pairing occurs in the back room of a village house, in both guard rooms, twice in the keep, and in the passage to the south gate. In the passage, the fill for the wall at column 155 even sits between the wall at column 150 and its doorway, so the reader has to match the coordinates to see which wall the opening belongs to. I want one helper, wallWithDoorway, which takes the wall's Area and the first and last cell of the doorway along it. The shared row or column is then written only as part of the wall.

The helper has to know which way the wall runs. I derive that from the Area: if y0 equals y1 the wall runs east to west and the range means columns, otherwise the range means rows. A direction parameter would be one more thing that could disagree with the rectangle. Passing the doorway as a second Area would avoid the branch, but it would keep exactly the repetition I want to remove. A method on MapDraft would also be possible, but it needs a header change, and these are local layout idioms, so the anonymous namespace is enough.

Two examples show that the cells stay the same. For the keep, the present code walls columns 144 to 166 of row 45 and then clears columns 154 to 156. The new call passes {144, 45, 166, 45} with 154 and 156, the rows are equal, and the helper clears {154, 45, 156, 45}. For a back room with y0 = 10, h = 9 and split = 46, the present code walls rows 11 to 17 of column 46 and clears rows 13 and 14. The helper receives the same wall and the range 13 to 14, takes the other branch, and clears {46, 13, 46, 14}.

The guard rooms repeat more than the doorway. Each has an inner side wall, a front wall with a two-cell door, and three scattered diamonds, and the wall coordinates follow from the scattered area. For the west room that area is {121, 11, 131, 20}, so one cell further out gives a front wall on row 21 from column 120 to 132 and a side wall from row 10 to 21. The east room's {179, 11, 189, 20} gives columns 178 to 190 in the same way. The side wall is at column 132 in one room and 178 in the other, so guardRoom takes that column and the first door column as parameters.

The delicate point is the random sequence. Today all six guard room fills run before the two scatterDiamonds calls, whereas guardRoom scatters in the west room before the east room's walls exist. scatterDiamonds is declared to pick Floor cells of the given area, and the east room only writes to columns 178 and beyond, so the west room's candidate cells are unaffected. The west scatter still comes first, both counts are still 3, and no other draw moves between them, so the generator should advance exactly as before.

The helper is meant for one-cell-thick walls, and its comment says so. It does not check that the doorway lies within the wall, and neither do the present fills. In the passage, the doorway in column 150 is now cleared before column 155 is filled. The two columns are separate, so this order has no effect on the result.

A test should pin the whole layout, because identical output is the requirement. Running each of buildVillage and buildCastle with a fixed seed and comparing rows() before and after would catch both a misplaced wall and a shifted random draw. A few direct checks would also help to locate a failure: in the castle, columns 126 and 127 of row 21 are floor while 125 and 128 are wall, and rows 37 and 38 of column 155 are open in the keep.

@@ -3,6 +3,30 @@
 
 namespace art {
 namespace {
+
+// A straight one-cell-thick wall with a doorway in it. The doorway runs from `first` to
+// `last`, both included: columns if the wall runs east to west, rows if north to south.
+void wallWithDoorway(MapDraft& grid, Area wall, int first, int last) {
+  Area doorway = wall;
+  if (wall.y0 == wall.y1) {
+    doorway.x0 = first;
+    doorway.x1 = last;
+  } else {
+    doorway.y0 = first;
+    doorway.y1 = last;
+  }
+  grid.fill(wall, kWall);
+  grid.fill(doorway, kFloor);
+}
+
+// A guard room in a north corner of the castle, `room` being the space inside its walls:
+// a side wall at column `sideX`, and a front wall to the south with a two-cell door at `doorX`.
+void guardRoom(MapDraft& grid, Area room, int sideX, int doorX, SeededRandom& random) {
+  int frontY = room.y1 + 1;
+  grid.fill({sideX, room.y0 - 1, sideX, frontY}, kWall);
+  wallWithDoorway(grid, {room.x0 - 1, frontY, room.x1 + 1, frontY}, doorX, doorX + 1);
+  scatterDiamonds(grid, room, 3, random);
+}
 
 // A one-cell-thick house with a two-cell doorway in the middle of the chosen side
 // (0 north, 1 east, 2 south, 3 west).
@@ -56,8 +80,7 @@
       if (w >= 12) {
         // A back room behind a partition with its own opening.
         int split = x0 + w / 2 + random.between(-1, 1);
-        grid.fill({split, y0 + 1, split, y0 + h - 2}, kWall);
-        grid.fill({split, y0 + h / 2 - 1, split, y0 + h / 2}, kFloor);
+        wallWithDoorway(grid, {split, y0 + 1, split, y0 + h - 2}, y0 + h / 2 - 1, y0 + h / 2);
         grid.put(x0 + w - 3, y0 + 2, kDiamond);
       }
       scatterDiamonds(grid, {x0 + 1, y0 + 1, x0 + w - 2, y0 + h - 2}, random.between(1, 3), random);
@@ -87,14 +110,8 @@
   grid.fill({191, 60, 192, 62}, kFloor);  // east sally port
 
   // Guard rooms in the corners, each with a door into the courtyard.
-  grid.fill({132, 10, 132, 21}, kWall);
-  grid.fill({120, 21, 132, 21}, kWall);
-  grid.fill({126, 21, 127, 21}, kFloor);
-  grid.fill({178, 10, 178, 21}, kWall);
-  grid.fill({178, 21, 190, 21}, kWall);
-  grid.fill({183, 21, 184, 21}, kFloor);
-  scatterDiamonds(grid, {121, 11, 131, 20}, 3, random);
-  scatterDiamonds(grid, {179, 11, 189, 20}, 3, random);
+  guardRoom(grid, {121, 11, 131, 20}, 132, 126, random);
+  guardRoom(grid, {179, 11, 189, 20}, 178, 183, random);
 
   // The keep: thick walls, a great hall in the south, the throne room and the treasury
   // in the north.
@@ -102,10 +119,8 @@
   grid.frame(keep, 2);
   grid.fill({153, 59, 157, 60}, kFloor);  // main door
   grid.fill({167, 40, 168, 41}, kFloor);  // side door
-  grid.fill({144, 45, 166, 45}, kWall);
-  grid.fill({154, 45, 156, 45}, kFloor);
-  grid.fill({155, 32, 155, 44}, kWall);
-  grid.fill({155, 37, 155, 38}, kFloor);
+  wallWithDoorway(grid, {144, 45, 166, 45}, 154, 156);
+  wallWithDoorway(grid, {155, 32, 155, 44}, 37, 38);
   hoardDiamonds(grid, {145, 33, 153, 43});  // the treasury
   grid.fill({160, 34, 161, 35}, kWall);     // the throne
   scatterDiamonds(grid, {157, 33, 165, 43}, 5, random);
@@ -119,9 +134,8 @@
   for (int x = 130; x <= 180; x += 10) grid.fill({x, 77, x, 87}, kWall);
   for (int x = 124; x <= 184; x += 10) grid.fill({x, 76, x + 1, 76}, kFloor);
   grid.fill({150, 76, 155, 88}, kFloor);  // the passage to the south gate
-  grid.fill({150, 77, 150, 87}, kWall);
+  wallWithDoorway(grid, {150, 77, 150, 87}, 82, 83);
   grid.fill({155, 77, 155, 87}, kWall);
-  grid.fill({150, 82, 150, 83}, kFloor);
   scatterDiamonds(grid, {121, 77, 189, 88}, 10, random);
 
   // The courtyard: wells and a scatter of lost diamonds.
